getConnectionPointOnPolygon leaves out unset in narrow places, because its one fixed step off the boundary can overshoot the opposite side, from where polygon blocks the way to other. It should also find connections that start closer to the boundary, keeping today's answer wherever one exists.

getConnectionPointOnPolygon moves p off the boundary by v, which is the vertex offset for polygon.spacing when p is on a vertex and the edge normal scaled to 1.0 otherwise. It then makes one search from q = p + v, with polygon also passed as the ring to avoid. The length of v takes no account of how wide the polygon is at p. Where the polygon is narrower than the step, q lands beyond the opposite side and the candidates on other can all be blocked. The function then returns true with out unset, and the callers in CAuslegerStartEnd.cpp treat that the same as false.

Take an L-shaped polygon (0,0), (10,0), (10,0.8), (4,0.8), (4,10), (0,10), with other as the rectangle from (1,0.5) to (3,9) and p = (8,0). If the edge normal has length 1, q is (8,1), above the arm that is 0.8 high. The lines from there to the nearest point of each edge of other all cross polygon, so out stays unset. With half the step, q is (8,0.5), the straight line to (3,0.5) is clear, and out becomes (3,0.5) at distance 5.

I keep the full step as the first attempt and halve it only while out is unset, down to an eighth. A connection found today is therefore found by the same first search with the same result. Using a short step from the outset would be simpler, but it would move q for every call and could change which point is closest. The limit keeps the extra searches to three, and a place too narrow for an eighth of the step can still end with out unset.

Two details need care. Each search clears out, so if a caller passes the same object for p and out, a second attempt would read a cleared p; I take a copy of p first. If v is unset, the search starts at p itself and halving changes nothing, so one attempt is enough. The comment above the function has to mention the shorter steps. A test should pin down the L-shaped case, a wide case whose answer stays the same, and an empty other that still returns true with out unset.

@@ -467,8 +467,10 @@
 }
 
 // Finds where p sits on polygon, moves off the boundary there, and looks for the closest point of
-// other that can be reached without meeting polygon. False means p is not on polygon. True does
-// not promise a connection: out is unset if other is empty or every candidate is blocked.
+// other that can be reached without meeting polygon. If the full step off the boundary reaches
+// nothing, shorter ones are tried, down to an eighth of it. False means p is not on polygon. True
+// does not promise a connection: out is unset if other is empty or every candidate is blocked
+// from each of these starts.
 bool getConnectionPointOnPolygon(const nvkBasePoint2d& p, CPolygon& polygon, const CPolygon& other,
                                  nvkBasePoint2d& out)
 {
@@ -492,13 +494,22 @@
     }
     if (!edgePos)
         return false;
+    // out may be p itself, and each search below clears out, so the starts are taken from a copy.
+    const nvkBasePoint2d start = p;
     const nvkBasePoint2d v =
         isEqual(p, s) ? polygon.getVertexOffset(edgePos, polygon.spacing) : polygon.getEdgeNormal(edgePos, 1.0);
     // The search starts from the shifted point because polygon is also the ring to avoid, and a
     // connection starting at p would begin on that ring. Without a usable offset p itself is
     // taken.
-    const nvkBasePoint2d q = isUnset(v) ? p : p + v;
-    POSITION closestPos = nullptr;
-    getClosestPointOnPolygon(q, other, closestPos, out, &polygon);
+    // In a narrow place the full shift can land beyond the opposite side, where polygon blocks
+    // the candidates, so the shift is halved up to three times until one is reached.
+    for (double share = 1.0; share >= 0.125; share *= 0.5) {
+        const nvkBasePoint2d q = isUnset(v) ? start : start + v * share;
+        POSITION closestPos = nullptr;
+        getClosestPointOnPolygon(q, other, closestPos, out, &polygon);
+        // Without an offset every further search would start at p again.
+        if (isUnset(v) || !isUnset(out))
+            break;
+    }
     return true;
 }
